In the cheats menu code, each of the nine toggles is a hand-written pair of select and update routines. The cheat's number is typed into each body, and the mask is repeated in a comment. If a number is typed wrong, the code still compiles and the menu entry flips or shows a different cheat. Rework the toggles so that a routine paired with the wrong cheat number fails to compile, and test cheat bits in one consistent way across the file. The guest addresses, registered names and in-game behaviour must stay exactly as they are.

The nine toggles are eighteen small functions that differ in one digit. Each select calls toggle_select_bit with a literal, each update calls toggle_update_bit with the same literal, and each has its own GUEST_ROUTINE line. Above each function, a comment repeats the cheat as a mask. So one fact, which cheat belongs to which routine, is written by hand in the body and again in the comment, for both halves of each pair.

Nothing ties that number to the routine. GUEST_ROUTINE checks that the function fits the signature its symbol header declares, and every select in the family has the same signature, as does every update. Suppose cheat_toggle_select_00405DC8 passed 5 instead of 6. It would compile and register at the right address, and choosing that menu entry would flip cheat 0x020 while its update went on showing cheat 0x040. The only signs would be a menu entry that seems to do nothing and cheat 0x020 changing in its place.

The addresses already carry the information needed to catch this. The selects sit at 0x00405A98, 0x00405B20, 0x00405BA8 and so on up to 0x00405ED8, always 0x88 apart. Each update sits 0x1C after its select. So a routine's address determines its cheat number, and the handles in the symbol headers are constexpr. That means a static_assert can compare the two when the file compiles.

I therefore turn toggle_select_bit and toggle_update_bit into templates on the cheat number and register their instances directly. GUEST_ROUTINE_AS suits this, since it registers one host function under another symbol's name and its own comment mentions families that differ only by a constant. The registered name still comes from the symbol, so the registry holds the same names at the same addresses as before. The signature check still runs, now against the template instance.

A small local macro, CHEAT_TOGGLE, combines the address check with the registration. It takes the symbol, the word select or update, and the number. From these it picks toggle_select_addr or toggle_update_addr for the assertion, and toggle_select_bit or toggle_update_bit for the registration. I undefine it right after the last toggle, because it means nothing elsewhere.

I considered having one macro line emit both halves of a pair, which would be shorter still. It does not work with this registry: the registration object is named from __LINE__, so two registrations from one macro line would define the same name twice. Keeping one registration per line avoids that, and it also keeps the recorded file and line pointing at the particular routine.

I also considered deriving the number from the address, so that no number would be written at all. That would leave nothing to mistype, but a reader would have to do hexadecimal arithmetic to learn which cheat a line is for. An explicit number that the compiler verifies reads better. It also checks the spacing assumption itself, because a symbol that broke the pattern would fail the assertion instead of quietly yielding a wrong number.

The update template needs one more bound. Its number also picks a pair of words in kToggleTexts, and the game's data has kToggles such pairs, which is nine. At present toggle_update_bit accepts any int32_t, so 9 would point the item's value just past the table. A static_assert in the template rejects that. The select half only flips a bit and reads no text, so the address check is enough for it.

The rest of the file tests cheat bits in several spellings: a raw 0x80, a raw 0x100, a shift followed by & 1, and a mask compared with zero. I give the number-to-bit step one name, cheat_mask, and the two tests the names any_active and any_unlocked. They say any because kMenuCheats holds many bits and the test passes when at least one of them is set, which is exactly what the present comparisons with zero mean.

Two further assumptions can be stated next to cheat_mask. cheat_first_unlocked_row walks bits 0 to 10, while the menu's entry is hidden according to kMenuCheats, which is 0xF80007FF. Those agree only because the low eleven bits of that constant are all set. I assert this, and also that the toggles do not outnumber the cheats that have a row. Both hold today, so they only guard later changes to the constants.

Take cheat 7 with the unlocked word at 0x80 and the active word at 0. Today cheat_toggle_update_00405E6C computes the mask 0x80 and the text pair at 0x800C155C, sets kItemVisible, and writes 0x800C1560, the inactive text word. After cheat_toggle_select_00405E50 flips the active word to 0x80, the same update writes 0x800C155C. With the templates, cheat_mask(7) is 0x80 and toggle_texts(7) is 0x800C155C, so both steps give the same results.

Now take the mistake from before, the select at 0x00405DC8 paired with 5. Today it builds and flips 0x020. Under the new check, toggle_select_addr(5) is 0x00405D40, which differs from 0x00405DC8, so the build stops with a message naming the symbol and the number. With the correct 6 the computed address is 0x00405DC8 and the registration goes through.

One thing callers could notice is that the eighteen C++ functions no longer exist under their own names in game::frontend; only the symbols and registrations do. The front_screens.h header declares cheat_code_check but none of the toggles, so other code most likely reaches them by guest address through the menu data. It is still worth checking that no other file declares one of them itself. The check also does not notice a toggle that is left out altogether, which is no different from today.

Tests should pin down what the guest sees. For each of the nine numbers, calling the select through its symbol should flip exactly that one bit of the active word, and calling it again should restore the word. The update should follow the unlocked bit for visibility and the active bit for the text word. One case each for cheat8_item_state, cheat9_item_visible and the first unlocked row would cover the reworded bit tests. The wrong pairings need no runtime test, since they do not compile.

@@ -28,8 +28,21 @@
 constexpr uint32_t kTyped = TextEntryState::base + TextEntryState::text;
 constexpr int32_t kRowBits = 11;  // bits 0..10 have a row in the cheats menu
 
+// A cheat with a menu row goes by its number k: bit k of the unlocked and the
+// active word, row k + 1 of the menu and, below kToggles, pair k of the
+// toggle texts (the word while active, then the one while not).
+constexpr uint32_t cheat_mask(int32_t k) { return 1u << k; }
+constexpr uint32_t toggle_texts(int32_t k) { return kToggleTexts + 8 * static_cast<uint32_t>(k); }
+static_assert(kToggles <= kRowBits, "every toggle has a row in the cheats menu");
+static_assert((~kMenuCheats & (cheat_mask(kRowBits) - 1)) == 0,
+              "every cheat with a menu row shows the entry of the cheats menu");
+
 uint32_t active(const Guest& g) { return g.read(kOptions, kCheatsActive); }
 uint32_t unlocked(const Guest& g) { return g.read(kOptions, kCheatsUnlocked); }
+
+// Whether at least one cheat of the mask is active, or unlocked.
+bool any_active(const Guest& g, uint32_t mask) { return (active(g) & mask) != 0; }
+bool any_unlocked(const Guest& g, uint32_t mask) { return (unlocked(g) & mask) != 0; }
 
 bool same_text(const Guest& g, uint32_t a, uint32_t b) {
   for (;; a++, b++) {
@@ -40,8 +53,8 @@
 }
 
 int32_t toggle_update(Guest& g, uint32_t state, uint32_t mask, uint32_t on_text, uint32_t off_text) {
-  menu_item_set_flags(g, state, kItemVisible, (unlocked(g) & mask) != 0);
-  g.write(state, S::value, (active(g) & mask) != 0 ? on_text : off_text);
+  menu_item_set_flags(g, state, kItemVisible, any_unlocked(g, mask));
+  g.write(state, S::value, any_active(g, mask) ? on_text : off_text);
   return 0;
 }
 
@@ -50,12 +63,25 @@
   return 0;
 }
 
-// Toggle k: bit k, and its pair of text pointer words.
-int32_t toggle_update_bit(Guest& g, uint32_t state, int32_t k) {
-  const uint32_t texts = kToggleTexts + 8 * static_cast<uint32_t>(k);
-  return toggle_update(g, state, 1u << k, texts, texts + 4);
-}
-int32_t toggle_select_bit(Guest& g, int32_t k) { return toggle_select(g, 1u << k); }
+// The callbacks of toggle K: bit K, and its pair of text pointer words.
+template <int32_t K>
+int32_t toggle_select_bit(Guest& g) {
+  return toggle_select(g, cheat_mask(K));
+}
+template <int32_t K>
+int32_t toggle_update_bit(Guest& g, uint32_t state) {
+  static_assert(K >= 0 && K < kToggles, "the game's data has no texts for this toggle");
+  return toggle_update(g, state, cheat_mask(K), toggle_texts(K), toggle_texts(K) + 4);
+}
+
+// The game's toggle routines are evenly spaced, each update right after its
+// select, so the address of a routine tells the number of its cheat.
+constexpr uint32_t kToggleStride = 0x88;
+constexpr uint32_t kToggleUpdateOffset = 0x1C;
+constexpr uint32_t toggle_select_addr(int32_t k) {
+  return sym::cheat_toggle_select_00405A98.addr + kToggleStride * static_cast<uint32_t>(k);
+}
+constexpr uint32_t toggle_update_addr(int32_t k) { return toggle_select_addr(k) + kToggleUpdateOffset; }
 
 }  // namespace
 
@@ -65,7 +91,7 @@
 /// entry while no cheat with a menu row (nor one of the top five bits) is
 /// unlocked; otherwise leaves the flags alone.
 int32_t cheats_menu_visible(Guest& g, uint32_t state) {
-  if ((unlocked(g) & kMenuCheats) == 0) menu_item_set_flags(g, state, kItemVisible, false);
+  if (!any_unlocked(g, kMenuCheats)) menu_item_set_flags(g, state, kItemVisible, false);
   return 0;
 }
 GUEST_ROUTINE(cheats_menu_visible);
@@ -73,7 +99,7 @@
 /// 0x00405284 cheat8_item_state: item update; shown while cheat 0x80 is
 /// active, and enabled then only in the one-player game.
 int32_t cheat8_item_state(Guest& g, uint32_t state) {
-  if ((active(g) & 0x80) == 0) {
+  if (!any_active(g, cheat_mask(7))) {
     menu_item_set_flags(g, state, kItemVisible, false);
   } else {
     menu_item_set_flags(g, state, kItemEnabled, g.read(kOptions, GameOptions::play_style) == 0);
@@ -145,7 +171,7 @@
 void cheat_first_unlocked_row(Guest& g, uint32_t inst) {
   int16_t row = 1;
   for (int32_t i = 0; i < kRowBits; i++) {
-    if ((unlocked(g) >> i & 1) != 0) {
+    if (any_unlocked(g, cheat_mask(i))) {
       row = static_cast<int16_t>(i + 1);
       break;
     }
@@ -167,61 +193,42 @@
 
 // The nine toggle pairs: select flips the cheat, update shows the item by the
 // unlocked bit and points its value at the active or inactive text word.
-
-/// 0x00405A98 cheat_toggle_select_00405A98: cheat 0x001.
-int32_t cheat_toggle_select_00405A98(Guest& g) { return toggle_select_bit(g, 0); }
-GUEST_ROUTINE(cheat_toggle_select_00405A98);
-/// 0x00405AB4 cheat_toggle_update_00405AB4: cheat 0x001.
-int32_t cheat_toggle_update_00405AB4(Guest& g, uint32_t state) { return toggle_update_bit(g, state, 0); }
-GUEST_ROUTINE(cheat_toggle_update_00405AB4);
-/// 0x00405B20 cheat_toggle_select_00405B20: cheat 0x002.
-int32_t cheat_toggle_select_00405B20(Guest& g) { return toggle_select_bit(g, 1); }
-GUEST_ROUTINE(cheat_toggle_select_00405B20);
-/// 0x00405B3C cheat_toggle_update_00405B3C: cheat 0x002.
-int32_t cheat_toggle_update_00405B3C(Guest& g, uint32_t state) { return toggle_update_bit(g, state, 1); }
-GUEST_ROUTINE(cheat_toggle_update_00405B3C);
-/// 0x00405BA8 cheat_toggle_select_00405BA8: cheat 0x004.
-int32_t cheat_toggle_select_00405BA8(Guest& g) { return toggle_select_bit(g, 2); }
-GUEST_ROUTINE(cheat_toggle_select_00405BA8);
-/// 0x00405BC4 cheat_toggle_update_00405BC4: cheat 0x004.
-int32_t cheat_toggle_update_00405BC4(Guest& g, uint32_t state) { return toggle_update_bit(g, state, 2); }
-GUEST_ROUTINE(cheat_toggle_update_00405BC4);
-/// 0x00405C30 cheat_toggle_select_00405C30: cheat 0x008.
-int32_t cheat_toggle_select_00405C30(Guest& g) { return toggle_select_bit(g, 3); }
-GUEST_ROUTINE(cheat_toggle_select_00405C30);
-/// 0x00405C4C cheat_toggle_update_00405C4C: cheat 0x008.
-int32_t cheat_toggle_update_00405C4C(Guest& g, uint32_t state) { return toggle_update_bit(g, state, 3); }
-GUEST_ROUTINE(cheat_toggle_update_00405C4C);
-/// 0x00405CB8 cheat_toggle_select_00405CB8: cheat 0x010.
-int32_t cheat_toggle_select_00405CB8(Guest& g) { return toggle_select_bit(g, 4); }
-GUEST_ROUTINE(cheat_toggle_select_00405CB8);
-/// 0x00405CD4 cheat_toggle_update_00405CD4: cheat 0x010.
-int32_t cheat_toggle_update_00405CD4(Guest& g, uint32_t state) { return toggle_update_bit(g, state, 4); }
-GUEST_ROUTINE(cheat_toggle_update_00405CD4);
-/// 0x00405D40 cheat_toggle_select_00405D40: cheat 0x020.
-int32_t cheat_toggle_select_00405D40(Guest& g) { return toggle_select_bit(g, 5); }
-GUEST_ROUTINE(cheat_toggle_select_00405D40);
-/// 0x00405D5C cheat_toggle_update_00405D5C: cheat 0x020.
-int32_t cheat_toggle_update_00405D5C(Guest& g, uint32_t state) { return toggle_update_bit(g, state, 5); }
-GUEST_ROUTINE(cheat_toggle_update_00405D5C);
-/// 0x00405DC8 cheat_toggle_select_00405DC8: cheat 0x040.
-int32_t cheat_toggle_select_00405DC8(Guest& g) { return toggle_select_bit(g, 6); }
-GUEST_ROUTINE(cheat_toggle_select_00405DC8);
-/// 0x00405DE4 cheat_toggle_update_00405DE4: cheat 0x040.
-int32_t cheat_toggle_update_00405DE4(Guest& g, uint32_t state) { return toggle_update_bit(g, state, 6); }
-GUEST_ROUTINE(cheat_toggle_update_00405DE4);
-/// 0x00405E50 cheat_toggle_select_00405E50: cheat 0x080.
-int32_t cheat_toggle_select_00405E50(Guest& g) { return toggle_select_bit(g, 7); }
-GUEST_ROUTINE(cheat_toggle_select_00405E50);
-/// 0x00405E6C cheat_toggle_update_00405E6C: cheat 0x080.
-int32_t cheat_toggle_update_00405E6C(Guest& g, uint32_t state) { return toggle_update_bit(g, state, 7); }
-GUEST_ROUTINE(cheat_toggle_update_00405E6C);
-/// 0x00405ED8 cheat_toggle_select_00405ED8: cheat 0x100.
-int32_t cheat_toggle_select_00405ED8(Guest& g) { return toggle_select_bit(g, 8); }
-GUEST_ROUTINE(cheat_toggle_select_00405ED8);
-/// 0x00405EF4 cheat_toggle_update_00405EF4: cheat 0x100.
-int32_t cheat_toggle_update_00405EF4(Guest& g, uint32_t state) { return toggle_update_bit(g, state, 8); }
-GUEST_ROUTINE(cheat_toggle_update_00405EF4);
+// CHEAT_TOGGLE registers one of them for cheat number k, and does not compile
+// when k is not the number that the routine's address tells. One to a line:
+// the registration object is named by its line.
+#define CHEAT_TOGGLE(name, part, k)                              \
+  static_assert(::sym::name.addr == toggle_##part##_addr(k),     \
+                #name ": not the " #part " routine of toggle " #k); \
+  GUEST_ROUTINE_AS(name, toggle_##part##_bit<k>)
+
+/// Cheat 0x001: select 0x00405A98, update 0x00405AB4.
+CHEAT_TOGGLE(cheat_toggle_select_00405A98, select, 0);
+CHEAT_TOGGLE(cheat_toggle_update_00405AB4, update, 0);
+/// Cheat 0x002: select 0x00405B20, update 0x00405B3C.
+CHEAT_TOGGLE(cheat_toggle_select_00405B20, select, 1);
+CHEAT_TOGGLE(cheat_toggle_update_00405B3C, update, 1);
+/// Cheat 0x004: select 0x00405BA8, update 0x00405BC4.
+CHEAT_TOGGLE(cheat_toggle_select_00405BA8, select, 2);
+CHEAT_TOGGLE(cheat_toggle_update_00405BC4, update, 2);
+/// Cheat 0x008: select 0x00405C30, update 0x00405C4C.
+CHEAT_TOGGLE(cheat_toggle_select_00405C30, select, 3);
+CHEAT_TOGGLE(cheat_toggle_update_00405C4C, update, 3);
+/// Cheat 0x010: select 0x00405CB8, update 0x00405CD4.
+CHEAT_TOGGLE(cheat_toggle_select_00405CB8, select, 4);
+CHEAT_TOGGLE(cheat_toggle_update_00405CD4, update, 4);
+/// Cheat 0x020: select 0x00405D40, update 0x00405D5C.
+CHEAT_TOGGLE(cheat_toggle_select_00405D40, select, 5);
+CHEAT_TOGGLE(cheat_toggle_update_00405D5C, update, 5);
+/// Cheat 0x040: select 0x00405DC8, update 0x00405DE4.
+CHEAT_TOGGLE(cheat_toggle_select_00405DC8, select, 6);
+CHEAT_TOGGLE(cheat_toggle_update_00405DE4, update, 6);
+/// Cheat 0x080: select 0x00405E50, update 0x00405E6C.
+CHEAT_TOGGLE(cheat_toggle_select_00405E50, select, 7);
+CHEAT_TOGGLE(cheat_toggle_update_00405E6C, update, 7);
+/// Cheat 0x100: select 0x00405ED8, update 0x00405EF4.
+CHEAT_TOGGLE(cheat_toggle_select_00405ED8, select, 8);
+CHEAT_TOGGLE(cheat_toggle_update_00405EF4, update, 8);
+#undef CHEAT_TOGGLE
 
 /// 0x00406B04 cheats_menu_visible_00406B04: cheats_menu_visible at its
 /// second address.
@@ -230,7 +237,7 @@
 /// 0x00406B38 cheat9_item_visible: item update; hidden while cheat 0x100 is
 /// not active.
 int32_t cheat9_item_visible(Guest& g, uint32_t state) {
-  if ((active(g) & 0x100) == 0) menu_item_set_flags(g, state, kItemVisible, false);
+  if (!any_active(g, cheat_mask(8))) menu_item_set_flags(g, state, kItemVisible, false);
   return 0;
 }
 GUEST_ROUTINE(cheat9_item_visible);
